Taking a damaged match history out of the settings file changes two options of the SQLite connection, defensive mode and writable schema. Afterwards both are off, whatever they were before, so a connection that had defensive mode on loses it. Both options should come back to the values they had before the removal, because the caller keeps using the same connection when the removal fails.

removeIfOnlyItIsDamaged has to delete a row from sqlite_schema. For that it turns SQLITE_DBCONFIG_DEFENSIVE off and SQLITE_DBCONFIG_WRITABLE_SCHEMA on, runs the DELETE, and then sets both again. The name wasDefensive shows the intent: remember the old value and put it back. The variable never holds the old value, though. The pointer argument of sqlite3_db_config receives the state after the call, and that call has just switched the option off. So wasDefensive is 0 every time, and the last call switches defensive mode off once more.

Take a connection with defensive mode on. Today the first call writes 0 into wasDefensive, and the connection ends with the option at 0 although it started at 1. With defensive mode off at the start, the result is 0 as well, which is right only by coincidence. Writable schema has a related weakness: it is set to a fixed 0 afterwards, so a connection that came in with it at 1 also leaves with 0. When the function returns true, the caller has to open the connection again, so the loss hardly matters there. When the DELETE or the VACUUM fails, the function returns false, and the caller probably goes on to attach the history on that same connection, now with a changed option.

sqlite3_db_config can report an option without changing it, if the value passed is negative. The smallest repair would be one more call with -1 before the one that turns defensive mode off. However, both options need the same three steps: ask, set, put back. I therefore prefer a small scope class, ScopedOption, which does the first two in its constructor and the third in its destructor. Neither option can then be restored from the wrong value. With defensive mode at 1, before_ becomes 1 and the destructor sets 1 again; with it at 0, the result stays 0.

The scope must end before the VACUUM, because the present code also resets both options before that statement, so the DELETE sits in a block of its own. Destructors run in reverse order, so writable schema is still reset before defensive mode. One difference is that the VACUUM now runs with defensive mode on if the connection had it on. SQLite suspends that mode itself while it vacuums, so the rebuild still works. before_ starts at -1, so if SQLite does not answer the query for an option, the destructor passes a negative value and leaves that option alone.

A test should turn defensive mode on, damage only the history's pages, call the function and query the option with -1: it should read 1, and the function should still return true. The same check with the option off should read 0. A third case should start with writable schema at 1 and find it at 1 afterwards. It is also worth making the VACUUM fail, for example with a SELECT still in progress on the connection, because the function then returns false and the connection stays in use.

@@ -58,6 +58,25 @@
   return result;
 }
 
+// Sets one on/off option of the connection for a scope, then puts back the value it found.
+class ScopedOption {
+ public:
+  // The pointer receives the value after the call, so the old value is asked for on its own
+  // first. A negative argument asks without changing anything.
+  ScopedOption(sqlite3* db, int option, int value) : db_(db), option_(option) {
+    sqlite3_db_config(db_, option_, -1, &before_);
+    sqlite3_db_config(db_, option_, value, nullptr);
+  }
+  ~ScopedOption() { sqlite3_db_config(db_, option_, before_, nullptr); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  sqlite3* db_;
+  int option_;
+  int before_ = -1;  // stays negative, and so restores nothing, if SQLite gives no answer
+};
+
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -103,14 +122,14 @@
   if (history.empty() || history == "ok") return false;
   // Its pages may be unreadable, so it is unlinked from the schema and the file rebuilt
   // without it rather than dropped.
-  int wasDefensive = 0;
-  // Defensive mode blocks direct edits of the schema table, so it must be off before the DELETE
-  // below.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, &wasDefensive);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
-  const bool unlinked = exec(db, "DELETE FROM sqlite_schema WHERE tbl_name = 'match_history'");
-  sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, wasDefensive, nullptr);
+  bool unlinked = false;
+  {
+    // Defensive mode blocks direct edits of the schema table, so it must be off before the DELETE
+    // below. Both options are back to their old values before the VACUUM.
+    const ScopedOption defensive(db, SQLITE_DBCONFIG_DEFENSIVE, 0);
+    const ScopedOption writableSchema(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1);
+    unlinked = exec(db, "DELETE FROM sqlite_schema WHERE tbl_name = 'match_history'");
+  }
   return unlinked && exec(db, "VACUUM");
 }
 
